Stop names on housing estates and campuses often carry a building or block number, as in 若葉団地3号棟前. Today romanizedStopName writes a number in digits only before 丁目, so this name comes out as "Wakaba Danchi Sangoto-mae", which is hard to match with the 3 on the building.

Please treat 号棟, 号館, 番地 and 街区 the same way when a number from 1 to 99 stands right before them and the reading agrees, giving "Wakaba Danchi 3-goto-mae". Names where these words follow no such number, including 第一号棟 and 百二十番地, should keep their present form, and so should 丁目 names.

The function already knows how to write a number in digits, but that ability is tied to a single word. In tokensOf, the numerals at the end of the pending plain text become a token of their own only when is(found, u"丁目") holds. In romanizedStopName, numberBeforeChome asks the same question about the token that follows. Any other word that counts something is ordinary text, and its number is romanised along with it as part of one long word.

Take the name 若葉団地3号棟前 with the reading わかばだんちさんごうとうまえ. 団地 and 前 are words of the table, but 3号棟 is left over as plain text and is read さんごうとう. The result is "Wakaba Danchi Sangoto-mae". A passenger looking for building 3 has to know that "san" is three. With 号棟 recognised as a counter, the 3 becomes a number token, 号棟 is attached with a hyphen as 丁目 is, and 前 is attached after it. The result is "Wakaba Danchi 3-goto-mae".

I want the property to live in the word table instead of adding more kanji comparisons in two places. Word already carries suffix and translated as per-word switches, so a counter flag fits beside them, and both tokensOf and the output loop can ask the word itself. If the new fields have default values, the rows for words that are not counters can stay as they are, and only the 丁目 row has to set the flag.

Adding 号棟, 号館, 番地 and 街区 as plain suffixes would be too broad, however. A suffix is accepted anywhere except at the very start of the name, so 中央街区 would turn from "Chuogaiku" into "Chuo-gaiku" without any number being involved. These four words should therefore count as table words only right after a number. 丁目 must not get that restriction, because today it takes its hyphen even when no usable number precedes it, and that result should stay. This is why I need two flags: one says that a number before the word is written in digits, and the other says that the word needs such a number.

The check for the number must look at more than the last few numerals. In 百二十番地 the trailing numerals are 二十, because 百 is not a numeral for isNumeral. Taking them alone would give "Hyaku 20-banchi", which is wrong for a lot numbered 120. The present output is "Hyakunijubanchi", and it is better to keep that. So numerals preceded by 百, 千 or 万 do not qualify for the four new words. The same rule serves 第: 第一号棟 reads as one word, "Daiichigoto", and "Dai 1-goto" would be worse than what we have.

Arabic numerals behave more simply, because isNumeral takes every digit in the run. For 101号棟 the whole text 101 goes to numberIn, which rejects it since it lies above 99. The word 号棟 is then not matched, and the name stays as it is now. I do not want to widen that range here, since the readings would have to grow with it.

The reading can also disagree with the number. numberReadings offers よん and し for 4, so 4番地 read as よばんち does not fit the number token. The alignment then probably drops the number and still keeps 番地, because ばんち does fit. Without further care the output would be "Yo-banchi", where today it is "Yobanchi". The output loop therefore has to check that the token before such a word is still a number. If it is not, the word is handled like any other piece, and the result remains "Yobanchi".

The readings of the numbers themselves need no additions. The list made for ちょうめ contains the plain forms such as いち, に and さん, which are what ごうとう, ごうかん, ばんち and がいく follow. It also contains contracted forms such as いっ, which are unlikely before these words but do no harm, because a reading is used only when the text matches it. The comments that speak of 丁目 or ちょうめ alone do have to change, since they would otherwise describe the old scope.

Several counters in one name should work without special handling. In 若葉町2丁目3番地, the pending text is empty after 丁目, so the 3 is collected afresh and belongs to 番地. With the reading わかばちょうにちょうめさんばんち, the name becomes "Wakabacho 2-chome 3-banchi", where the last part is now run together as "Sanbanchi".

Tests should pin down 若葉団地3号棟前 and the name with both 丁目 and 番地, plus one kanji numeral such as 二号館. They should also hold the unchanged results: 中央街区, 第一号棟, 百二十番地, 101号棟, and 4番地 read as よばんち. kanaToRomaji is not involved, so its expectations, such as "junin'ya" for じゅうにんや, stay as they are.

@@ -86,6 +86,10 @@
   const char* english;
   bool suffix;      // joined to the word before with a hyphen
   bool translated;  // an English word, not the Japanese one romanised
+  // A counter: the number before it is written in digits.
+  bool counter = false;
+  // A table word only right after such a number.
+  bool needsNumber = false;
 };
 
 // Longer words first, so 駅前 wins over 駅 and 前.
@@ -98,7 +102,11 @@
     {u"駅前", u"えきまえ", nullptr, "Ekimae", false, false},
     {u"団地", u"だんち", nullptr, "Danchi", false, false},
     {u"温泉", u"おんせん", nullptr, "Onsen", false, false},
-    {u"丁目", u"ちょうめ", nullptr, "chome", true, false},
+    {u"丁目", u"ちょうめ", nullptr, "chome", true, false, true},
+    {u"号棟", u"ごうとう", nullptr, "goto", true, false, true, true},
+    {u"号館", u"ごうかん", nullptr, "gokan", true, false, true, true},
+    {u"番地", u"ばんち", nullptr, "banchi", true, false, true, true},
+    {u"街区", u"がいく", nullptr, "gaiku", true, false, true, true},
     {u"入口", u"いりぐち", u"いりくち", "Iriguchi", false, false},
     {u"病院", u"びょういん", nullptr, "Hospital", false, true},
     {u"高校", u"こうこう", nullptr, "High School", false, true},
@@ -111,7 +119,7 @@
   return w && kanji == w->kanji;
 }
 
-// ---- Numbers before 丁目 ----
+// ---- Numbers before a counter (丁目, 号棟, ...) ----
 
 const QString kKanjiDigits = QStringLiteral("〇一二三四五六七八九");
 
@@ -139,7 +147,22 @@
   return (c >= u'0' && c <= u'9') || kKanjiDigits.contains(c) || c == u'十';
 }
 
-// The ways `n` is read before ちょうめ: さん, いっ, じゅうに, ...
+// Where the numerals at the end of `text` start; its size without any.
+qsizetype numeralsStart(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && isNumeral(text[start - 1])) --start;
+  return start;
+}
+
+// Whether `text` ends in a number from 1 to 99 that stands for itself: not
+// the rest of a larger one (百二十) and not an ordinal read as one word (第一).
+bool endsInNumber(const QString& text) {
+  const qsizetype start = numeralsStart(text);
+  if (!numberIn(text.mid(start))) return false;
+  return start == 0 || !QStringLiteral("第百千万").contains(text[start - 1]);
+}
+
+// The ways `n` is read before a counter: さん, いっ, じゅうに, ...
 QStringList numberReadings(int n) {
   static const QStringList kUnits[] = {
       {},     {"いち", "いっ"}, {"に"},           {"さん"},         {"よん", "し"},
@@ -178,7 +201,8 @@
 }
 
 // The name cut into tokens: table words where they may stand (a suffix
-// only after something), numbers before 丁目, runs of kana.
+// only after something, some counters only after a number), numbers before
+// a counter, runs of kana.
 std::vector<Token> tokensOf(const QString& name) {
   std::vector<Token> tokens;
   QString plain;
@@ -200,7 +224,8 @@
     const Word* found = nullptr;
     for (const Word& w : kWords) {
       const QString kanji = QString::fromUtf16(w.kanji);
-      if (name.mid(i, kanji.size()) == kanji && !(w.suffix && i == 0)) {
+      if (name.mid(i, kanji.size()) == kanji && !(w.suffix && i == 0) &&
+          (!w.needsNumber || endsInNumber(plain))) {
         found = &w;
         break;
       }
@@ -209,10 +234,9 @@
       plain += name[i++];
       continue;
     }
-    if (is(found, u"丁目")) {
-      // The number just before 丁目 is a token of its own.
-      qsizetype start = plain.size();
-      while (start > 0 && isNumeral(plain[start - 1])) --start;
+    if (found->counter) {
+      // The number just before a counter is a token of its own.
+      const qsizetype start = numeralsStart(plain);
       const std::optional<int> n = numberIn(plain.mid(start));
       if (n) {
         const QString digits = plain.mid(start);
@@ -378,15 +402,18 @@
   for (std::size_t i = 0; i < best.size(); ++i) {
     const Token& t = best[i];
     const Word* w = t.word;
-    const bool numberBeforeChome = t.number && i + 1 < best.size() && is(best[i + 1].word, u"丁目");
-    if (!w && !numberBeforeChome) {
+    // When the number did not fit the reading, 号棟 and the like are plain text.
+    if (w && w->needsNumber && (i == 0 || !best[i - 1].number)) w = nullptr;
+    const Word* next = i + 1 < best.size() ? best[i + 1].word : nullptr;
+    const bool numberBeforeCounter = t.number && next && next->counter;
+    if (!w && !numberBeforeCounter) {
       if (!piece.isEmpty()) piece += kPieceBreak;
       piece += pieces[static_cast<qsizetype>(i)];
       afterTranslated = false;
       continue;
     }
     endWord();
-    if (numberBeforeChome) {
+    if (numberBeforeCounter) {
       words << QString::number(*t.number);
     } else if (w->suffix) {
       // 前 after an English word goes without saying: 市民病院前 is Shimin Hospital.
